When a picture check of the GPU map view fails, its message barely helps. The frame comparisons report only that a condition was false. The pan and drag checks give two counts and the zoom check gives one, but none of them says where the frames disagree. Make failing comparisons state how many points are wrong and where they lie. The frame, pan and drag comparisons should also leave a marked picture in the VELDSPIRE_APP_SHOTS folder when that is set. Keep every limit as it is, and cover the comparison rules themselves with tests on small made pictures.

The checks in question compare frames of the map view, and they do it in three different ways. Two of them pass the result of ErodedDifferences to empty() inside EXPECT_TRUE. The pan and drag checks run their own sampling loops and compare same with total * 9 / 10. The zoom check counts pixels that have the outline colour. All three throw away the positions that they have just visited.

That matters because these tests depend on a GL driver, on worker threads and on fading labels, so a failure may be hard to repeat. When the check of after against before fails, the message says that an expression was false where true was expected. A single misplaced label and a wholly blank frame produce the same text. The vector of points that would tell them apart exists for a moment and is then destroyed.

The comparison with the software picture does a little better. It prints the first five differing places with std::printf, but it does so on passing runs too, and the places go to standard output, apart from the failure message. I keep the line with the count, because it shows how close the picture is to the limit of 170. The places move into the failure message.

The natural form for this is a function returning ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the call still reads as a plain condition. The alternative would be to stream more text after each existing macro, but then every call site has to keep the points in a variable and format them itself. A helper that calls ADD_FAILURE would work as well, but testing it for a comparison that is meant to fail would need an extra wrapper such as EXPECT_NONFATAL_FAILURE from gtest-spi.h.

So DiffersOnlyAtEdges wraps ErodedDifferences, and ShowsMovedBy replaces the two sampling loops. Both use DescribePoints, which gives the number of points, the rectangle that encloses them and up to five of the first ones. The check against the software picture has its own rule about label rectangles, so it keeps its loop and collects the remaining points for the same description.

The two sampling loops need care, since they are written in opposite directions. The pan check compares moved at x with after at x + 40, while the drag check compares dragged at x + offset.x() with still at x. I express both as a movement of the content, which makes the pan an offset of (-40, 0). The compared area is the picture without its margin, intersected with the same rectangle translated by -offset.

For the pan, this area begins at x = 50 in the earlier frame, which corresponds to x = 10 in the moved frame, exactly where the present loop starts. Its last column satisfies x < width - 10 in the earlier frame, which is the present condition x + 40 < moved.width() - 10. For the drag, the area starts at 20 and ends where x + offset.x() reaches the width less 20. The step of 4, the tolerance of 24 and the limit total * 9 / 10 stay, so the same points are judged by the same rule.

An empty area deserves a thought. If the offset were larger than the picture, the intersection would be empty and total would be 0. The condition 0 > 0 is false, so the comparison fails instead of passing without having looked at anything. The present loops behave the same way with their EXPECT_GT.

Sizes are the other edge case. The picture taken after switching acceleration on again is compared with gpu without any size check beside it, whereas after and before have an ASSERT_EQ. Both new comparisons test the sizes first and report them if they differ, so no pixel outside a picture is read. I leave the existing ASSERT_EQ where it is.

A picture often explains more than coordinates, and SaveGpuShot already writes into the VELDSPIRE_APP_SHOTS folder and does nothing when that variable is empty. SaveMarkedShot paints the offending points red on a copy and passes the copy on. It runs only when a comparison has failed, so a passing run of the view tests writes no extra files. For the zoom test I add only the text, because it draws many frames and each failing one would overwrite the picture of the one before.

In the zoom test, backgroundPixels returns the points instead of their count. The bound remains the settled count plus 16, now in size_t. The message keeps the level and the frame number and gains the place of the background, which should help to tell a missing tile from a strip at the border. The two loops that collect the colours of a picture do the same work, so they share ColoursOf. The numbers 50 and 500 that are checked afterwards do not change.

Since the verdicts now rest on shared code, that code needs tests of its own, and these need neither a window nor a GL context. I make pictures of 64 x 48 with one dark block on the land colour. A block of 6 x 5 at 10,8 leaves 4 x 3 points after the erosion by one pixel, so the message has to contain "12 points within 4 x 3 at 11,9". In the present form, the same difference yields only the false result of empty(). A block two pixels wide must pass, because none of its pixels has differing neighbours on every side.

For the movement, a block of 20 x 16 at 20,16 moves by (8, 4), and the margin is 4. The compared area holds 12 x 9 = 108 sampled points, so more than 97 must agree. The properly moved picture agrees at all of them, in both directions. If the picture stands still, the block and its expected place cover 20 points each and share 9, so 22 points disagree and 86 agree, which is a failure. The present loop would report 86 against 97 for this. The new message says "86 of 108 points" and then where the other 22 lie.

One consequence is that these small tests fail comparisons on purpose, so with VELDSPIRE_APP_SHOTS set they leave small marked pictures there. I give these files names beginning with made_ so that nobody mistakes them for a view. The last thing to pin down is the size mismatch, where both comparisons have to refuse and DiffersOnlyAtEdges has to name both sizes.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/veldspire_framework.h"
@@ -116,12 +118,126 @@
   if (!folder.isEmpty()) image.save(QString::fromUtf8(folder) + "/" + name);
 }
 
+// The colours a picture shows inside a region.
+QSet<QRgb> ColoursOf(const QImage& image, const QRect& region) {
+  QSet<QRgb> colours;
+  for (int y = region.top(); y <= region.bottom(); y++)
+    for (int x = region.left(); x <= region.right(); x++) colours.insert(image.pixel(x, y));
+  return colours;
+}
+
+// The points of a failed comparison in words: how many, the rectangle that
+// holds them and the first few.
+std::string DescribePoints(const std::vector<QPoint>& points) {
+  if (points.empty()) return "no points";
+  QRect bounds(points.front(), QSize(1, 1));
+  for (const QPoint& p : points) bounds |= QRect(p, QSize(1, 1));
+  std::ostringstream text;
+  text << points.size() << " points within " << bounds.width() << " x " << bounds.height() << " at " << bounds.left()
+       << "," << bounds.top() << ", first";
+  for (size_t i = 0; i < points.size() && i < 5; i++) text << " " << points[i].x() << "," << points[i].y();
+  return text.str();
+}
+
+// The picture with the points in red, saved as SaveGpuShot does.
+void SaveMarkedShot(QImage image, const std::vector<QPoint>& points, const char* name) {
+  for (const QPoint& p : points) image.setPixel(p, qRgb(255, 0, 0));
+  SaveGpuShot(image, name);
+}
+
+::testing::AssertionResult SizesDiffer(const QImage& a, const QImage& b) {
+  return ::testing::AssertionFailure() << "the pictures are " << a.width() << " x " << a.height() << " and "
+                                       << b.width() << " x " << b.height();
+}
+
+// Whether two pictures show the same inside `region` but for edges; a
+// failure tells where they do not and saves `actual` marked as `shot`.
+::testing::AssertionResult DiffersOnlyAtEdges(const QImage& actual, const QImage& expected, const QRect& region,
+                                              const char* shot) {
+  if (actual.size() != expected.size()) return SizesDiffer(actual, expected);
+  const std::vector<QPoint> apart = ErodedDifferences(actual, expected, region);
+  if (apart.empty()) return ::testing::AssertionSuccess();
+  SaveMarkedShot(actual, apart, shot);
+  return ::testing::AssertionFailure() << "differs beyond edges: " << DescribePoints(apart) << "; see " << shot
+                                       << " in VELDSPIRE_APP_SHOTS";
+}
+
+// Whether `moved` shows the content of `still` moved by `offset`: of every
+// fourth pixel each way that lies at least `margin` pixels inside both
+// pictures, more than nine tenths agree. A failure tells where `moved`
+// does not and saves it marked as `shot`.
+::testing::AssertionResult ShowsMovedBy(const QPoint& offset, const QImage& moved, const QImage& still, int margin,
+                                        const char* shot) {
+  if (moved.size() != still.size()) return SizesDiffer(moved, still);
+  const QRect inner = still.rect().adjusted(margin, margin, -margin, -margin);
+  const QRect compared = inner & inner.translated(-offset);
+  std::vector<QPoint> apart;
+  int total = 0;
+  for (int y = compared.top(); y <= compared.bottom(); y += 4)
+    for (int x = compared.left(); x <= compared.right(); x += 4, total++) {
+      const QPoint p(x, y);
+      if (ChannelsApart(moved.pixel(p + offset), still.pixel(p), 24)) apart.push_back(p + offset);
+    }
+  const int same = total - int(apart.size());
+  if (same > total * 9 / 10) return ::testing::AssertionSuccess();
+  SaveMarkedShot(moved, apart, shot);
+  return ::testing::AssertionFailure() << same << " of " << total << " points moved by " << offset.x() << ","
+                                       << offset.y() << "; not so: " << DescribePoints(apart) << "; see " << shot
+                                       << " in VELDSPIRE_APP_SHOTS";
+}
+
 // The engine's colour (0xAABBGGRR) as Qt's.
 QRgb EngineColorToQt(uint32_t color) {
   return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
 }  // namespace
+
+// A made picture of 64 x 48 pixels: a dark block on land.
+static QImage BlockPicture(const QRect& block) {
+  QImage image(64, 48, QImage::Format_RGB32);
+  image.fill(qRgb(0xf2, 0xef, 0xe9));
+  for (int y = block.top(); y <= block.bottom(); y++)
+    for (int x = block.left(); x <= block.right(); x++) image.setPixel(x, y, qRgb(40, 40, 40));
+  return image;
+}
+
+// The comparison of frames reports a block with its place, and lets pass
+// what is as thin as an edge or outside the region.
+TEST(GpuPictureComparisonTest, ABlockIsReportedWithItsPlaceAndAnEdgeIsNot) {
+  const QImage plain = BlockPicture(QRect());
+  const QImage block = BlockPicture(QRect(10, 8, 6, 5));
+  const ::testing::AssertionResult apart = DiffersOnlyAtEdges(block, plain, plain.rect(), "made_block.png");
+  EXPECT_FALSE(apart);
+  EXPECT_NE(std::string(apart.message()).find("12 points within 4 x 3 at 11,9"), std::string::npos)
+      << apart.message();
+  EXPECT_TRUE(DiffersOnlyAtEdges(block, plain, QRect(30, 0, 34, 48), "made_outside.png"));
+  EXPECT_TRUE(DiffersOnlyAtEdges(BlockPicture(QRect(10, 8, 2, 30)), plain, plain.rect(), "made_edge.png"));
+}
+
+// A moved picture is recognised in both directions, one that stands still
+// is not taken for it.
+TEST(GpuPictureComparisonTest, AMovedPictureIsToldFromOneThatStandsStill) {
+  const QRect block(20, 16, 20, 16);
+  const QPoint offset(8, 4);
+  const QImage still = BlockPicture(block);
+  const QImage moved = BlockPicture(block.translated(offset));
+  EXPECT_TRUE(ShowsMovedBy(offset, moved, still, 4, "made_moved.png"));
+  EXPECT_TRUE(ShowsMovedBy(-offset, still, moved, 4, "made_moved_back.png"));
+  const ::testing::AssertionResult stands = ShowsMovedBy(offset, still, still, 4, "made_still.png");
+  EXPECT_FALSE(stands);
+  EXPECT_NE(std::string(stands.message()).find("86 of 108 points"), std::string::npos) << stands.message();
+}
+
+// Pictures of different sizes are never the same.
+TEST(GpuPictureComparisonTest, PicturesOfDifferentSizesAreRefused) {
+  const QImage whole = BlockPicture(QRect());
+  const QImage half = whole.copy(0, 0, 32, 48);
+  const ::testing::AssertionResult sizes = DiffersOnlyAtEdges(whole, half, half.rect(), "made_sizes.png");
+  EXPECT_FALSE(sizes);
+  EXPECT_NE(std::string(sizes.message()).find("64 x 48 and 32 x 48"), std::string::npos) << sizes.message();
+  EXPECT_FALSE(ShowsMovedBy(QPoint(0, 0), whole, half, 4, "made_sizes.png"));
+}
 
 class MapFormGpuTest : public AppTest {
  protected:
@@ -218,24 +334,25 @@
   TLabelRects labels;
   ASSERT_EQ(engine.DrawLabelsToLabelHandler(labels), KErrorNone);
   EXPECT_GT(labels.rects.size(), 5u);
-  int outside = 0;
+  std::vector<QPoint> outside;
   for (const QPoint& p : ErodedDifferences(gpu, software, view)) {
     const QPoint local = p - origin;
     const bool inLabel = std::any_of(labels.rects.begin(), labels.rects.end(),
                                      [&](const QRect& r) { return r.adjusted(-2, -2, 2, 2).contains(local); });
     // The rotation dial floats over both in the same place.
-    if (!inLabel && outside++ < 5) std::printf("differs beyond an edge at %d,%d\n", local.x(), local.y());
-  }
-  std::printf("%d pixels differ beyond edges outside labels\n", outside);
-  EXPECT_LE(outside, 170) << "see gpu_main_window.png and software_main_window.png in VELDSPIRE_APP_SHOTS";
+    if (!inLabel) outside.push_back(p);
+  }
+  std::printf("%zu pixels differ beyond edges outside labels\n", outside.size());
+  if (outside.size() > 170) SaveMarkedShot(gpu, outside, "gpu_beyond_edges.png");
+  EXPECT_LE(outside.size(), 170u) << "in the main window: " << DescribePoints(outside)
+                                  << "; see gpu_beyond_edges.png, gpu_main_window.png and "
+                                     "software_main_window.png in VELDSPIRE_APP_SHOTS";
 
   // The probes of the run command's picture hold in both: land, water, a
   // street and a label's dark text, each as a colour the view shows.
   for (const QImage* shot : {&gpu, &software}) {
     const char* what = shot == &gpu ? "GPU" : "software";
-    QSet<QRgb> colours;
-    for (int y = view.top(); y <= view.bottom(); y++)
-      for (int x = view.left(); x <= view.right(); x++) colours.insert(shot->pixel(x, y));
+    const QSet<QRgb> colours = ColoursOf(*shot, view);
     EXPECT_GT(colours.size(), 50) << what;
     // Land #f2efe9, water #aad3df, a residential street (white), label
     // text (near black).
@@ -261,7 +378,7 @@
   QObject::disconnect(counting);
   ASSERT_TRUE(DrawUntilSettled(*form));
   const QImage again = Screenshot();
-  EXPECT_TRUE(ErodedDifferences(again, gpu, view).empty());
+  EXPECT_TRUE(DiffersOnlyAtEdges(again, gpu, view, "gpu_again_beyond_edges.png"));
   ExpectNoBoxes(answerer);
 }
 
@@ -326,16 +443,12 @@
   ASSERT_TRUE(DrawUntilSettled(*first));
   const QImage after = Frame(*first);
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(ErodedDifferences(after, before, after.rect()).empty());
+  EXPECT_TRUE(DiffersOnlyAtEdges(after, before, after.rect(), "gpu_first_view_beyond_edges.png"));
   // And it follows its view: moved by 40 pixels, its frame moves.
   first->GetFramework()->Pan(40, 0);
   ASSERT_TRUE(DrawUntilSettled(*first));
   const QImage moved = Frame(*first);
-  int same = 0, total = 0;
-  for (int y = 10; y < moved.height() - 10; y += 4)
-    for (int x = 10; x + 40 < moved.width() - 10; x += 4, total++)
-      same += !ChannelsApart(moved.pixel(x, y), after.pixel(x + 40, y), 24) ? 1 : 0;
-  EXPECT_GT(same, total * 9 / 10);
+  EXPECT_TRUE(ShowsMovedBy(QPoint(-40, 0), moved, after, 10, "gpu_panned_apart.png"));
   ExpectNoBoxes(answerer);
 }
 
@@ -395,11 +508,7 @@
   EXPECT_NEAR(shown.x, to.x(), 1.0);
   EXPECT_NEAR(shown.y, to.y(), 1.0);
   const QPoint offset = to - from;
-  int same = 0, total = 0;
-  for (int y = 20; y + offset.y() < still.height() - 20; y += 4)
-    for (int x = 20; x + offset.x() < still.width() - 20; x += 4, total++)
-      same += !ChannelsApart(dragged.pixel(x + offset.x(), y + offset.y()), still.pixel(x, y), 24) ? 1 : 0;
-  EXPECT_GT(same, total * 9 / 10);
+  EXPECT_TRUE(ShowsMovedBy(offset, dragged, still, 20, "gpu_dragged_apart.png"));
   ExpectNoBoxes(answerer);
 }
 
@@ -414,12 +523,13 @@
   const QRgb outline = EngineColorToQt(uint32_t(engine.OutlineColor()));
   // The view lies inside the town's extent: every pixel of it is map.
   auto backgroundPixels = [&](const QImage& frame) {
-    int count = 0;
+    std::vector<QPoint> points;
     for (int y = 0; y < frame.height(); y += 2)
-      for (int x = 0; x < frame.width(); x += 2) count += frame.pixel(x, y) == outline ? 1 : 0;
-    return count;
+      for (int x = 0; x < frame.width(); x += 2)
+        if (frame.pixel(x, y) == outline) points.push_back(QPoint(x, y));
+    return points;
   };
-  const int settled = backgroundPixels(Frame(*form));
+  const size_t settled = backgroundPixels(Frame(*form)).size();
   const QPoint centre(form->width() / 2, form->height() / 2);
   int frames = 0;
   for (int level = 0; level < 3; level++) {
@@ -432,7 +542,9 @@
     do {
       const QImage frame = Frame(*form);
       frames++;
-      EXPECT_LE(backgroundPixels(frame), settled + 16) << "level " << level << ", frame " << frames;
+      const std::vector<QPoint> background = backgroundPixels(frame);
+      EXPECT_LE(background.size(), settled + 16)
+          << "level " << level << ", frame " << frames << ": " << DescribePoints(background);
       Settle(15);
     } while (!RendererIdle(*form) && frames < 2000);
   }
@@ -460,9 +572,7 @@
   SaveGpuShot(flat, "gpu_flat_buildings.png");
   SaveGpuShot(raised, "gpu_3d_buildings.png");
   // Walls: colours of the raised view that the flat one does not have.
-  QSet<QRgb> flatColours;
-  for (int y = 0; y < flat.height(); y++)
-    for (int x = 0; x < flat.width(); x++) flatColours.insert(flat.pixel(x, y));
+  const QSet<QRgb> flatColours = ColoursOf(flat, flat.rect());
   int wallPixels = 0;
   for (int y = 0; y < raised.height(); y++)
     for (int x = 0; x < raised.width(); x++) wallPixels += flatColours.contains(raised.pixel(x, y)) ? 0 : 1;
